When a reader opens a title's details page without a network, the screenshots and the country flag that cannot be fetched stay missing for the whole visit. The page hears that the network is back, but only the download button is brought up to date. The reader has to leave and reopen the page to see the pictures.

While the page is open, missing screenshots and a missing flag should be fetched again when the network returns. A flag that fails to download should also not stop the title's other countries from being tried. Leaving the page must end all of this.

The page has two picture loaders, LoadFlagTextures and LoadScreenshotTextures, and each goes through its list exactly once. After the last item both await screenLifeCycle and do nothing more until the visit ends. A picture that fails during that single pass is therefore never requested again in the same visit, whatever happens to the network afterwards.

The screen does hear about the network. OnEnable subscribes to NetworkStatusChanged, but the callback only calls UpdateDownloadStatus, which looks after the main button. A reader who opens the page offline and then regains a connection can get a working button next to screenshot cells that still show their fallback.

The two loaders also treat failure differently. Screenshots go through Arrival, which swallows a std::exception, so the loop continues. The flag loader awaits ReadFromCacheOrDownloadAsync directly. It handles a null texture with continue, but an exception leaves the coroutine and ends the loop. The comment there says that the next country is tried, and that holds only for the null result.

Take a title with the countries "x" and "y", where the request for "x" throws and the flag of "y" is on the device. Today the loop ends at "x", "y" is never asked for, and both the text and the flag stay disabled. With the new loop "x" goes into a list of missing ids, "y" arrives and is shown, and the page looks right without any retry.

Now take three screenshots, of which only the first is on the device, with no network. Today the count goes 1, 2, 3, and the second and third cells keep their fallback for good. In the new version the first round gives the same counts and remembers indices 1 and 2 as missing. When the network is reported available, only these two are fetched. If both arrive, the count stays 3 and the cells are filled again.

I keep the retry inside the loaders instead of putting it in the callback in OnEnable. The callback would need to know which pictures failed, for which title and in which visit, and that would mean new members on the screen. The coroutines already hold the title and the visit's life-cycle task, so a local list of missing items is enough. A finished visit also cannot affect the next one, because each visit has its own task.

Waiting for the network becomes a small helper coroutine, NetworkReturn. It subscribes, then waits until the network is reported available or the visit ends, and finally unsubscribes. Because tasks are eager, the subscription exists as soon as the call returns. Each loader calls it before the first request of a round, so a network that returns halfway through the round still counts. If I subscribed only after the failures were known, that report would be lost and the pictures would wait for another one.

This also rules out a busy loop. A further round needs a report of an available network that came after the current round began. A picture that is broken on the server is therefore asked for once per such report and not continuously. I do not add a timer or a retry limit, since the network event is already the natural trigger.

For deciding whether a request succeeded, Arrival alone is not enough, because it completes in the same way for success and failure. I keep the request task beside it and ask it afterwards: it must have succeeded and its texture must not be null. An exception and an empty result then both count as missing. The race against the life cycle moves into a plain function used by both loaders, so the flag loader now also stops at once when the reader leaves, instead of waiting for a slow download.

The flag needs some care with order. Today the last listed country whose flag loads is the one that remains. A naive retry would break that: if "x" failed and "y" is on display, a later success for "x" would replace "y". So whenever a flag is shown, the ids collected as missing before it are dropped. Only countries listed after the one on display are retried, and the result is the one a connected visit would have given. A country without a flag record is passed over, as it is now, because there is nothing to fetch.

For the screenshots, a retry must not touch the count, because SetScreenshotCount with a lower index would shrink the carousel. Only the first round grows it. After a later round that brought at least one picture, the loader raises shouldUpdateScroll_, and Update then calls RefreshCells. I do this once per round and not once per picture, because RefreshCells also puts the target cell back at the leading edge, and repeating that while the reader swipes would be a nuisance. The price is that a slow picture delays the refresh for the others in its round.

The comment in Update says that the flag acts only in a later frame than the one that raised it. That remains true for a change of size but not for the loader, so the comment has to change. The opening comment of the file and the ones around the start and end of a visit also need a word about waiting for the network.

Two things outside these lines still have to be checked. Filling a cell again with an unchanged index should make it load its picture anew, which the description of RefreshCells suggests. ReadFromCacheOrDownloadAsync should also start a fresh download after an earlier failure instead of returning the old result. The main cover is loaded through CoverImage and is not part of this work.

A test should open a title offline, check that the count reaches the number of screenshots, raise the network event and verify that only the missing pictures are requested again. Another should let the first country throw and expect the second one's flag, and a companion should make sure that a later return of the network does not replace it. Leaving the page before the network returns should lead to no further request, and a return during the first round should still start a second one.

@@ -4,12 +4,14 @@
  * it stores the title in metadata_, writes the page, starts the picture loaders and picks the
  * button group. Update then polls the title's bundle handler, and a new state passes through
  * ChooseButtonState, Show and DisplayOf to the button. OnScreenDisabled completes the visit's
- * life-cycle task, which stops loaders still waiting for pictures. Playing runs as a coroutine
- * kept in playing_, and the close reason decides where the reader goes next.
+ * life-cycle task, which stops loaders still waiting for pictures or for the network: a picture
+ * that did not arrive is fetched again when the network returns during the visit. Playing runs as a
+ * coroutine kept in playing_, and the close reason decides where the reader goes next.
  */
 #include "app/screens/DetailsScreen.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "animation/Animator.hpp"
 #include "app/analytics/DownloadFinishedEvent.hpp"
@@ -96,15 +98,50 @@
     AlignForDirection(about.Get(), rightToLeft);
 }
 
+using PictureTask = host::Task<Caching::TextureCache::TexturePtr>;
+
 // Completes when the picture arrived (or failed to).
-host::Task<void> Arrival(host::Task<Caching::TextureCache::TexturePtr> texture) {
-    // The exception ends here, so the race in LoadScreenshotTextures sees a failed picture as
-    // arrived and goes on to the next one.
+host::Task<void> Arrival(PictureTask texture) {
+    // The exception ends here, so the race in VisitEndOrArrival sees a failed picture as arrived
+    // and the loader goes on to the next one.
     try {
         (void)co_await texture;
     } catch (const std::exception&) {
-        // The cell shows its own fallback.
-    }
+        // The loader learns of the failure from BroughtPicture.
+    }
+}
+
+// Whether a finished request brought a picture. One that failed and one that came back empty both
+// brought none.
+bool BroughtPicture(const PictureTask& texture) {
+    return texture.IsSucceeded() && static_cast<bool>(texture.Result());
+}
+
+// Completes when the request is done or the visit has ended, whichever comes first. The race lets a
+// loader stop at once when the reader leaves, instead of waiting for a slow download.
+host::Task<size_t> VisitEndOrArrival(const host::Task<void>& screenLifeCycle, const PictureTask& texture) {
+    std::vector<host::Task<void>> race;
+    race.push_back(screenLifeCycle);
+    race.push_back(Arrival(texture));
+    return host::WhenAny(race);
+}
+
+// Completes when the network is next reported as available or when the visit ends. The subscription
+// is made before the call returns, so a loader that calls this ahead of its requests also learns of
+// a network that came back while they were running.
+host::Task<void> NetworkReturn(host::Task<void> screenLifeCycle) {
+    host::TaskCompletionSource<void> returned;
+    // The callback holds its own copy of the source; both copies complete the same task.
+    host::EventToken token =
+        NetworkListener::NetworkStatusChanged().Subscribe([returned](NetworkState) mutable {
+            if (NetworkListener::IsAvailable())
+                returned.TrySetResult();
+        });
+    std::vector<host::Task<void>> race;
+    race.push_back(screenLifeCycle);
+    race.push_back(returned.GetTask());
+    (void)co_await host::WhenAny(race);
+    NetworkListener::NetworkStatusChanged().Unsubscribe(token);
 }
 
 // The illustrators, then the authors, each name once in its first place.
@@ -222,6 +259,8 @@
 void DetailsScreen::OnEnable() {
     SetTextAlignmentForLanguageDirection();
     host::Ref<DetailsScreen> self(this);
+    // Only the button is brought up to date here. The picture loaders wait for the network
+    // themselves, through NetworkReturn, since they know which pictures are missing.
     networkToken_ = NetworkListener::NetworkStatusChanged().Subscribe([self](NetworkState) {
         if (auto* screen = self.Get())
             screen->UpdateDownloadStatus();
@@ -335,7 +374,8 @@
     if (auto* carousel = screenshotCarousel.Get())
         carousel->ClearCells();
     // Each visit gets its own completion source. Loaders of an earlier visit hold that visit's
-    // task, so they cannot take this visit for theirs.
+    // task, so they cannot take this visit for theirs. A loader may run for the whole visit, because
+    // it fetches its missing pictures again when the network returns.
     screenLifeCycle_.emplace();
     auto lifeCycle = screenLifeCycle_->GetTask();
     (void)LoadScreenshotTextures(lifeCycle, metadata_);
@@ -363,7 +403,7 @@
 void DetailsScreen::OnScreenDisabled() {
     SetActive(charactersParent, false);
     // From here on this visit's loaders find their task done and return before they touch the page
-    // again.
+    // again. A wait for the network ends with it too and gives its subscription back.
     if (screenLifeCycle_)
         screenLifeCycle_->TrySetResult();
     DeviceOrientationManager::ScreenOrientationChanged.Unsubscribe(orientationToken_);
@@ -517,60 +557,105 @@
         text->SetEnabled(false);
     if (auto* flag = flagImage.Get())
         flag->SetEnabled(false);
-    const std::vector<std::string> countryIds = title->OriginCountryIds.value_or(std::vector<std::string>{});
-    // There is one flag image, so each flag that loads replaces the one before. If two countries
-    // both load, the second one's flag and name remain.
-    for (const auto& id : countryIds) {
-        auto flagData = Session::GetById(Session::Flags(), id);
-        if (!flagData || !flagData->DataReference)
-            continue;
-        auto texture = co_await Caching::TextureCache::ReadFromCacheOrDownloadAsync(*flagData->DataReference);
-        // A flag that arrives after the visit ended belongs to a title no longer shown.
-        auto* screen = self.Get();
-        // After an await the members are reached through self and not through this, since the
-        // component may be gone by then.
-        if (!screen || screenLifeCycle.IsDone())
+    // The countries whose flag is still to be fetched: all of them in the first round, and in a
+    // later one those whose flag is missing.
+    std::vector<std::string> wanted = title->OriginCountryIds.value_or(std::vector<std::string>{});
+    while (!wanted.empty()) {
+        // Called before the first request, so a return of the network during the round counts.
+        const host::Task<void> networkBack = NetworkReturn(screenLifeCycle);
+        std::vector<std::string> missing;
+        // There is one flag image, so each flag that loads replaces the one before. If two countries
+        // both load, the second one's flag and name remain.
+        for (const auto& id : wanted) {
+            auto flagData = Session::GetById(Session::Flags(), id);
+            // Without a reference there is nothing to fetch, so the country is not missing either.
+            if (!flagData || !flagData->DataReference)
+                continue;
+            const PictureTask request =
+                Caching::TextureCache::ReadFromCacheOrDownloadAsync(*flagData->DataReference);
+            (void)co_await VisitEndOrArrival(screenLifeCycle, request);
+            // A flag that arrives after the visit ended belongs to a title no longer shown.
+            auto* screen = self.Get();
+            // After an await the members are reached through self and not through this, since the
+            // component may be gone by then.
+            if (!screen || screenLifeCycle.IsDone())
+                co_return;
+            // No picture came back for this country, so the next one is tried.
+            if (!BroughtPicture(request)) {
+                missing.push_back(id);
+                continue;
+            }
+            // The countries missing so far stand before this one in the list. Fetched later, they
+            // would replace a flag that has precedence over theirs, so they are given up.
+            missing.clear();
+            if (auto* flag = screen->flagImage.Get()) {
+                flag->SetTexture(request.Result());
+                flag->SetEnabled(true);
+            }
+            if (auto* text = screen->flagImageText_.Get())
+                text->SetEnabled(true);
+            // An id of "x" gives the term "app/country-flag-x-text".
+            screen->flagCountryNameText_.mTerm = "app/country-flag-" + id + "-text";
+            if (auto* adjuster = screen->flagImageAdjuster.Get())
+                adjuster->AdjustFlagSize();
+            // Comes last because it reads the country term and the flag's width, which the steps
+            // above have just set.
+            screen->SetFlagTextAndPosition();
+        }
+        wanted = std::move(missing);
+        if (wanted.empty())
+            break;
+        co_await networkBack;
+        // The wait ends with the visit as well, and then there is no page left to complete.
+        if (!self.Get() || screenLifeCycle.IsDone())
             co_return;
-        // No picture came back for this country, so the next one is tried.
-        if (!texture)
-            continue;
-        if (auto* flag = screen->flagImage.Get()) {
-            flag->SetTexture(texture);
-            flag->SetEnabled(true);
-        }
-        if (auto* text = screen->flagImageText_.Get())
-            text->SetEnabled(true);
-        // An id of "x" gives the term "app/country-flag-x-text".
-        screen->flagCountryNameText_.mTerm = "app/country-flag-" + id + "-text";
-        if (auto* adjuster = screen->flagImageAdjuster.Get())
-            adjuster->AdjustFlagSize();
-        // Comes last because it reads the country term and the flag's width, which the steps above
-        // have just set.
-        screen->SetFlagTextAndPosition();
     }
     co_await screenLifeCycle;
 }
 
 host::Task<void> DetailsScreen::LoadScreenshotTextures(host::Task<void> screenLifeCycle, TitlePtr title) {
     host::Ref<DetailsScreen> self(this);
-    // The pictures are fetched one after another, so the carousel gets no cell for a picture that
-    // has not been tried yet.
-    for (size_t i = 0; i < title->Screenshots.size(); ++i) {
-        std::vector<host::Task<void>> race;
-        // The life cycle goes in first, so index 0 means that the visit ended and index 1 that the
-        // picture is done. The race lets the loop stop at once when the reader leaves, instead of
-        // waiting for a slow download.
-        race.push_back(screenLifeCycle);
-        race.push_back(Arrival(Caching::TextureCache::ReadFromCacheOrDownloadAsync(title->Screenshots[i])));
-        const size_t first = co_await host::WhenAny(race);
-        auto* screen = self.Get();
-        // The task is asked as well as the index, because the visit may also have ended when the
-        // picture won the race.
-        if (first == 0 || !screen || screenLifeCycle.IsDone())
+    // The positions of the pictures still to be fetched: 0, 1, 2 and so on in the first round, and in
+    // a later one those of the missing pictures.
+    std::vector<size_t> wanted(title->Screenshots.size());
+    std::iota(wanted.begin(), wanted.end(), size_t{0});
+    bool firstRound = true;
+    while (!wanted.empty()) {
+        // Called before the first request, so a return of the network during the round counts.
+        const host::Task<void> networkBack = NetworkReturn(screenLifeCycle);
+        std::vector<size_t> missing;
+        // The pictures are fetched one after another, so the carousel gets no cell for a picture that
+        // has not been tried yet.
+        for (const size_t i : wanted) {
+            const PictureTask request =
+                Caching::TextureCache::ReadFromCacheOrDownloadAsync(title->Screenshots[i]);
+            (void)co_await VisitEndOrArrival(screenLifeCycle, request);
+            auto* screen = self.Get();
+            // The life cycle is asked and not the race, because the visit may also have ended when
+            // the picture won.
+            if (!screen || screenLifeCycle.IsDone())
+                co_return;
+            if (!BroughtPicture(request))
+                missing.push_back(i);
+            // The first picture, at i = 0, makes the count 1. A failed one counts too and keeps its
+            // cell. In a later round every picture has its cell already, and a count taken from i
+            // could remove cells.
+            if (firstRound)
+                screen->SetScreenshotCount(static_cast<int>(i + 1));
+        }
+        // A cell made for a missing picture shows its own fallback until it is filled again. That is
+        // done once for the round, because it also puts the target cell back at the leading edge.
+        if (!firstRound && missing.size() < wanted.size())
+            if (auto* screen = self.Get())
+                screen->shouldUpdateScroll_ = true;
+        firstRound = false;
+        wanted = std::move(missing);
+        if (wanted.empty())
+            break;
+        co_await networkBack;
+        // The wait ends with the visit as well, and then there is no page left to complete.
+        if (!self.Get() || screenLifeCycle.IsDone())
             co_return;
-        // The first picture, at i = 0, makes the count 1. A failed one counts too and keeps its
-        // cell.
-        screen->SetScreenshotCount(static_cast<int>(i + 1));
     }
     co_await screenLifeCycle;
 }
@@ -583,8 +668,9 @@
 
 void DetailsScreen::Update() {
     auto* carousel = screenshotCarousel.Get();
-    // Standing before the size check, this acts only on a flag raised in an earlier frame. Moved
-    // below it, the cells would be refreshed in the very frame of the change.
+    // Standing before the size check, this acts on a new size only in the frame after the change.
+    // Moved below it, the cells would be refreshed in the very frame of the change.
+    // LoadScreenshotTextures raises the same flag when pictures that were missing have arrived.
     if (shouldUpdateScroll_ && carousel) {
         carousel->RefreshCells();
         shouldUpdateScroll_ = false;
